Clicking one of our notifications on a Wayland desktop may fail to bring the program's window forward, because the compositor wants proof that the user asked for it. Notification servers can send that proof, an activation token, with the ActivationToken signal just before ActionInvoked, but we don't listen for it. While a click is handled, the token sent for that notification should be in XDG_ACTIVATION_TOKEN, where toolkits look for it. Afterwards the variable should be as it was before. A token must not serve a click on another notification, and servers that send none should work as today.

The receiver currently handles two signals from the notification server, ActionInvoked and NotificationClosed, and passes each straight to the centre. The Desktop Notifications Specification, version 1.2, also has ActivationToken, which carries a notification id and a string and comes before the ActionInvoked of the same click. The constructor does not subscribe to it, so the token is lost. Under Wayland a client cannot simply take the focus. It has to present a token that the compositor accepts, and without one a request to raise a window may be ignored or turned into a mere attention mark.

The activation handler takes no arguments, as the centre's interface declares it, so the token cannot be passed to it without changing that interface and whoever sets the handler. The environment variable XDG_ACTIVATION_TOKEN is the usual way around this. Launchers use it to hand a token to a new process, and recent Qt versions read it on Wayland when a window asks to be activated. Setting it while the click is handled lets the existing handler benefit as it stands. The Qt version in use should still be checked for this, but with an older one the variable is merely unread.

The token and the click arrive as separate signals, so something has to hold the token in between. I keep it in NotificationSignals rather than in the centre. It is a detail of how the server delivers a click, and the receiver is where both signals arrive. The receiver stores the latest token together with its id. One pair is enough, because a server sends the token directly ahead of the click it belongs to. A map of tokens by id would need its own cleanup and gain nothing in that order of signals.

For an ordinary click, suppose the server sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default", and the variable is unset. Under the present lines the first signal reaches nobody, and the second calls center_.actionInvoked(7, "default") with XDG_ACTIVATION_TOKEN still unset. Under the new lines the first signal stores 7 and "abc". The second takes "abc" out of the receiver, sets the variable to it, makes the same call to the centre, and unsets the variable once that call returns.

The id matters when signals do not pair up. If ActivationToken arrives for 7 and the click that follows is for 8, takeToken(8) returns an empty string, the environment is left alone, and the click goes to the centre as it does now. The token for 7 stays until its own click arrives, a newer token replaces it, or NotificationClosed comes for 7. The last case covers a click that never follows its token. Taking the token out also means that a second ActionInvoked for 7 does not reuse it, which is right because a token is meant for one activation.

I put the environment handling in a small scope class so that setting and restoring cannot drift apart, even if the handler throws. It remembers whether the variable was set before and what it held. This matters because the program may itself have been launched with a token that nothing has used yet, and because ActionInvoked may concern another client's notification. The centre is documented to count only its own notifications, but the receiver does not know which those are. Restoring the earlier value makes such a foreign click harmless: the variable changes briefly around a call that probably returns at once.

Leaving the variable set after the click would be simpler, but a token that nobody consumed would then be inherited by any process the program starts later, and it could be presented long after it has expired. The price of clearing it is that the handler has to ask for activation before it returns. A handler that merely posts the work to the event loop would find the variable already restored. Whether the program's own handler raises its window directly still has to be checked.

Servers that never send ActivationToken need no special case. The additional subscription stays silent, token_ remains empty, and the scope does nothing for an empty token. A server that sends an empty string gets the same treatment, so an empty value never overwrites one that was there. If handling a click runs a nested event loop and a second click comes in, the scopes unwind in reverse order and each restores what it found.

The handler could conceivably destroy the centre, and the receiver with it. For that reason the token is taken out before the call, and the scope is a local object that keeps its own state. After center_.actionInvoked returns, actionInvoked touches no member of the receiver. The new subscription goes beside the other two and uses the same service name, so tokens are accepted only from the owner of that name.

A test with a fake server on a private bus should record the variable inside the activation handler. It should pin down that the handler sees "abc" after a matching token, and that the variable is unset again afterwards or back at a value set beforehand. It should also check that a token for 7 is absent during a click on 8, and that a click without any token still runs the handler. Since the slot is looked up by its text at run time, such a test is also what would catch a misspelt signature.

@@ -3,14 +3,18 @@
  * holds the state of an identifier, shown_ leads from a server id back to its identifier. A
  * request enters through add and goes out in sendNotify, whose reply handler records the id and
  * sends on whatever waited. Signals come the other way, through a small receiver object, and are
- * matched against shown_. Authorization must have finished before a notification can carry a click
+ * matched against shown_; an activation token, which the server sends ahead of a click, stays in
+ * the receiver until then. Authorization must have finished before a notification can carry a click
  * action, since it sets serverHasActions_. Authorizations and Notify calls both count in
  * onTheirWay_, which sendPending waits on. The free functions at the end choose the icon.
  */
 #include "platform/linux/DBusUserNotificationCenter.h"
 
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QObject>
@@ -28,18 +32,65 @@
 namespace {
 constexpr const char* kDefaultAction = "default";
 
+// Where toolkits look for the token that lets a window take the focus under Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment for as long as it lives, then puts back what was
+// there before: a token left behind would reach every process started later. An empty token
+// changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (previous_) {
+            qputenv(kTokenVariable, *previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active_;
+    std::optional<QByteArray> previous_;  // empty when the variable was not set
+};
+
 // Receives the server's signals for the centre; QtDBus delivers signals to slots only.
 class NotificationSignals : public QObject {
     Q_OBJECT
 public:
     NotificationSignals(DBusUserNotificationCenter& center, QObject* parent) : QObject(parent), center_(center) {}
 public slots:
-    void actionInvoked(uint id, const QString& actionKey) { center_.actionInvoked(id, actionKey); }
+    // Comes just before the ActionInvoked of the same click, so keeping the latest is enough.
+    void activationToken(uint id, const QString& token) {
+        tokenId_ = id;
+        token_ = token;
+    }
+    // The token is in the environment only during this call: a handler that wants to raise a
+    // window must ask for it before returning.
+    void actionInvoked(uint id, const QString& actionKey) {
+        const ActivationTokenScope scope(takeToken(id));
+        center_.actionInvoked(id, actionKey);
+    }
     // The reason is dropped because expiry, dismissal and a close by request all mean the same
     // here: the server id is no longer usable.
-    void notificationClosed(uint id, uint /*reason*/) { center_.notificationClosed(id); }
+    void notificationClosed(uint id, uint /*reason*/) {
+        takeToken(id);  // a token whose click never came ends with its notification
+        center_.notificationClosed(id);
+    }
 
 private:
+    // The token sent for this notification, handed out once; empty when there is none.
+    QString takeToken(uint id) { return id == tokenId_ ? std::exchange(token_, QString()) : QString(); }
+
+    uint tokenId_ = 0;  // the notification that token_ belongs to
+    QString token_;
     // Stays valid for the receiver's whole life: the receiver is a child of context_, which the
     // centre deletes in its own destructor.
     DBusUserNotificationCenter& center_;
@@ -58,6 +109,9 @@
                         SLOT(actionInvoked(uint, QString)));
     connection_.connect(service, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
                         SLOT(notificationClosed(uint, uint)));
+    // Servers that know no activation tokens never send this one; clicks then work without it.
+    connection_.connect(service, kPath, kInterface, QStringLiteral("ActivationToken"), receiver,
+                        SLOT(activationToken(uint, QString)));
 }
 
 // Runs in the destructor body, while the other members still exist, so the signal receiver is gone
